The tests for new files only exercise os::createNewFile in a private folder. os::createNewFileInFolder, which writes to a folder an installation names, has no checks here, so a regression could overwrite a shared file or refuse a legitimate folder unnoticed. Cover a folder open to others, taken names including a link, a missing folder, and a path that is really a file.

The comment above the first test says what is covered today: which path os::createNewFile picks in a private folder, and what os::isExecutableFile accepts. os::createNewFileInFolder is declared next to os::createNewFile, but it makes different promises about the folder. It takes a plain path, accepts a folder that may be shared, and makes the folder and its parents when they are missing. The file itself must still be made exclusively and never through a link. A mistake in any of that would pass these tests unnoticed.

The case that matters most is a folder with mode 0755. os::PrivateFolder is documented to refuse a folder that the group or others may use, so I first pin that refusal with EXPECT_THROW and then expect os::createNewFileInFolder to succeed on the same path. Without the first check, the test would not show that the two functions differ. I write os::PrivateFolder{shared} with braces, because with parentheses the statement would declare a variable called shared. After the calls the mode must still be 0755, since the folder is to be used as it stands.

For the names, I put a link called "relatorio (2).pdf" in the folder, pointing at a file "alvo" outside it. The first request for relatorio.pdf with "um" gets that name. The second request, with "dois", finds both relatorio.pdf and number 2 taken, so it must land in "relatorio (3).pdf", while "alvo" still reads "intacto". If the link were followed, "alvo" would hold "dois" instead. This differs from the existing link case, where the link sits at the requested name doc.odt itself: here the link is met while the function is already counting upwards.

A second test covers the folder's own existence. Asking for nota.txt in "saida/relatorios", where neither level exists, must make both folders and the file. Passing the path of that new file as the folder must then raise rtl::Error and leave its text as "um". I check only the exception type, because the exact message is not something these tests should fix.

I compare contents, both through the returned path and through the path I build myself, rather than comparing the two path strings. The declaration promises a full path but does not say how a given folder path is spelled in the result, so a string comparison could fail over a doubled slash that does no harm. I also leave out the mode of a file made in a shared folder, because the declaration probably means 0600 there too but does not restate it for this function. Both descriptive comments speak only of a private folder for new files, so they have to mention the new subject as well.

@@ -1,5 +1,5 @@
-// New files in a private folder: never replacing one, a taken name gets the next free one, links are
-// not followed.
+// New files in a private folder or in one an installation names: never replacing one, a taken name
+// gets the next free one, links are not followed.
 #include "OsTestFolder.h"
 
 #include "platform/os/ExecutableFile.h"
@@ -14,8 +14,9 @@
 using ostest::modeOf;
 using ostest::readText;
 
-// Checks which path os::createNewFile picks in a private folder and what os::isExecutableFile
-// accepts, each test in a fresh TestFolder. The order of calls in the first test matters, because
+// Checks which path os::createNewFile picks in a private folder, how os::createNewFileInFolder uses
+// a folder given by its path, and what os::isExecutableFile accepts, each test in a fresh
+// TestFolder. The order of calls in the first test matters, because
 // each name depends on the files made before it. Numbers start at 2 and go before the extension:
 // relatorio.pdf is followed by "relatorio (2).pdf", and then by "relatorio (4).pdf", as number 3
 // is already there.
@@ -58,6 +59,37 @@
     EXPECT_THROW(os::createNewFile(folder, "pasta/..", "x"), rtl::Error);
 }
 
+TEST(NewFile, AFolderOpenToOthersIsUsedAsItStands) {
+    ostest::TestFolder base;
+    const std::string shared = base.path + "/modelos";
+    std::filesystem::create_directory(shared);
+    std::filesystem::permissions(shared, std::filesystem::perms(0755));
+    ostest::writeText(base.path + "/alvo", "intacto");
+    ASSERT_EQ(::symlink((base.path + "/alvo").c_str(), (shared + "/relatorio (2).pdf").c_str()), 0);
+    // The same folder is refused as a private one, so the calls below rest on the looser rules.
+    EXPECT_THROW(os::PrivateFolder{shared}, rtl::Error);
+    const std::string first = os::createNewFileInFolder(shared, "relatorio.pdf", "um");
+    // Number 2 is taken by the link, so the second file gets number 3.
+    const std::string second = os::createNewFileInFolder(shared, "relatorio.pdf", "dois");
+
+    EXPECT_EQ(readText(first), "um");
+    EXPECT_EQ(readText(shared + "/relatorio.pdf"), "um");
+    EXPECT_EQ(readText(second), "dois");
+    EXPECT_EQ(readText(shared + "/relatorio (3).pdf"), "dois");
+    EXPECT_EQ(readText(base.path + "/alvo"), "intacto");
+    EXPECT_EQ(modeOf(shared), 0755u);
+}
+
+TEST(NewFile, AMissingFolderIsMadeButAFileIsNotTakenForOne) {
+    ostest::TestFolder base;
+    const std::string missing = base.path + "/saida/relatorios";
+    const std::string made = os::createNewFileInFolder(missing, "nota.txt", "um");
+    EXPECT_EQ(readText(made), "um");
+    EXPECT_EQ(readText(missing + "/nota.txt"), "um");
+    EXPECT_THROW(os::createNewFileInFolder(made, "nota.txt", "dois"), rtl::Error);
+    EXPECT_EQ(readText(made), "um");
+}
+
 TEST(ExecutableFile, OnlyAnAbsoluteExecutableRegularFileIsAProgram) {
     ostest::TestFolder base;
     const std::string programa = base.path + "/editor";
